Make starting a test desktop notice when a helper process has died. While it waits for Xvfb, the window manager or weston, the code checks the process state but never learns that the process has ended, so a failed start costs the full timeout. Xvfb can also lose its display number to another server starting at the same moment, and the test then silently runs on that stranger's display. A desktop should use its own X server, give up on a dead process promptly, and retry a weston that quits early, as already happens for the other window managers.

Three of the four polling waits in this code have the same shape. They loop until a deadline, probe for readiness, look at `state()` on the `QProcess`, and sleep with `QThread::msleep`. The `state()` check is meant to end the wait early when the child has died. The flaw is that `QProcess` does not look at the child when `state()` is called. It returns a stored value, which is updated when the event loop delivers the child's exit or when one of the `waitFor` functions is running. These loops do neither, so the stored value stays `Running` after the child has gone.

The consequence is easiest to follow with weston. Suppose weston exits half a second after it starts because its XWayland module is missing. The log never contains the "xserver listening" line, `FServer->state()` still reports `Running`, and the loop goes on rereading the log until 15000 ms have passed. A window manager that cannot open its display has the same problem with its 5000 ms limit, although the line `if (FManager->state() != QProcess::Running) return false;` was clearly written to prevent it.

`WaitForWindowManager` does not look at any process. If weston names its display and then crashes, the function keeps probing for another 15000 ms although nothing is left that could answer.

The Xvfb loop has a second problem, and this one can give a wrong result as well as a slow one. A display number is skipped when its lock file exists, but another test process can take the same number between that check and the start of our server. The probe then asks only whether something accepts a connection on that number. The comment says the process is "gone when another took the number", but the loop cannot see that it is gone, and the other server answers the probe anyway.

With numbers, say 457 is drawn and `/tmp/.X457-lock` does not exist yet. Another run's Xvfb, with process id 9100, claims 457 first, and ours, with process id 9104, is about to quit. Today `xcb_connect(":457")` succeeds, `FDisplay` becomes `:457`, and `FServer` holds a process that is dead or dying. Two tests now share one screen, one pointer and one keyboard focus, and the display disappears when the other test finishes.

For the first problem I want one polling helper that every wait uses. `WaitUntil` calls a readiness check and, when that fails, pauses with `waitForFinished(stepMs)` in place of a sleep. This call is a sleep that ends early if the child exits, and it also refreshes the stored state. The helper returns false as soon as the process has ended or the deadline has passed. The polling steps stay at 20 ms for Xvfb and 50 ms for the rest, so a healthy start behaves as it does now.

The alternative would be to run the event loop during the pause, for example with `processEvents`. That would deliver unrelated events inside the `TDesktop` constructor, and it needs an application object, which some tests may not have at that point. `waitForFinished` deals with this one process and needs no application, so it is the smaller tool.

For the display number I compare process ids. An X server writes its own id into its lock file before it takes connections, so `HoldsDisplay` reads that file and compares the number with `processId()`. In the example the file says 9100 and our process is 9104, so the check fails, the pause picks up our server's exit, and the outer loop draws another number. When the file says 9104, the connection probe runs as before. Xvfb's `-displayfd` would report readiness directly, but the comments in this function already reject letting Xvfb pick the number, and I do not want to rely on how different versions combine that option with an explicit one.

The process id comparison assumes that the started `Xvfb` is the server itself. A wrapper script that replaces itself with the server through `exec` keeps the same id and works. One that runs the server as a child would fail the check. The distribution packages probably install the real binary, so I accept that, but it should be checked on any machine with an unusual setup.

`WaitForWindowManager` can serve both kinds of desktop once it knows which process to watch. If `FManager` is set, that is the process that has to announce itself, and its limit stays at 5000 ms. Otherwise the manager belongs to weston, so the process to watch is `FServer` and the limit stays at 15000 ms. `StartWindowManager` can then call it in place of its own loop. With every pause going through the helper, the `QThread` include has no purpose left.

The constructor retries Xvfb and its manager up to three times, while weston gets a single try. Once an early exit is noticed promptly, a second try of weston is cheap, so I bring it into the same loop. A failed weston is then also passed to `Stop` right away, where today the constructor just returns and leaves it in `FServer`.

Retrying has to be bounded, because a weston that hangs uses 15000 ms in one wait and three such tries would make a broken machine very slow. I therefore start a 15000 ms timer before the loop and begin no further weston try once it has expired. A weston that quits in half a second gets all three tries within a few seconds. One that sits through either of its long waits has used up the timer and gets no second try. The Xvfb path keeps its three tries without this limit.

One ordering detail is deliberate. `WaitUntil` asks for readiness before it looks at the process, so a server that is already up costs no extra pause. But a manager which announces itself and dies during the pause no longer counts as started, as it does today, because the pause notices its end first. For Xvfb the lock file comparison makes sure that a positive answer concerns our own server.

Callers see the same interface. `Display()` is documented as empty when something did not start, and that still holds. They will notice that a failing start usually returns much sooner, and that weston may be launched more than once. A test could put a stand-in `weston` script that exits at once first in `PATH`, then check that `Display()` is empty well before 15 seconds and that the script ran three times. For the display number, a lock file that carries a foreign process id should keep `HoldsDisplay` false, which a test can only reach through a stand-in `Xvfb`.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +40,28 @@
     p->waitForFinished(2000);
   }
   p.reset();
+}
+
+// Polls until ready() holds; false once the process has ended or timeoutMs
+// has passed. The pause is a waitForFinished, not a sleep: QProcess learns
+// of its child's end only in the event loop or in a waitFor call, and no
+// event loop runs here.
+template <typename TReady>
+bool WaitUntil(QProcess& p, int timeoutMs, int stepMs, const TReady& ready) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!deadline.hasExpired()) {
+    if (ready()) return true;
+    if (p.waitForFinished(stepMs) || p.state() != QProcess::Running) return false;
+  }
+  return false;
+}
+
+// Whether this process is the X server that holds the display: a server
+// writes its process id to the lock file before it takes connections.
+bool HoldsDisplay(const QProcess& server, const QString& lock) {
+  QFile file(lock);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll().trimmed().toLongLong() == server.processId();
 }
 
 // Whether a window manager has announced itself on the display (EWMH).
@@ -82,15 +103,15 @@
 }
 
 TDesktop::TDesktop(TWindowManager wm) {
-  if (wm == TWindowManager::WestonXWayland) {
-    if (!StartWeston()) FDisplay.clear();
-    return;
-  }
+  const bool weston = wm == TWindowManager::WestonXWayland;
   // On a loaded machine a window manager now and then fails to start on a
   // new display (it cannot open it, and ends or hangs); a new display and a
-  // new manager are tried then.
+  // new manager are tried then. Weston is tried again only when it ended
+  // early: one that hung has used up this time, and would hang again.
+  QDeadlineTimer westonRetries(15000);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (StartXvfb() && StartWindowManager(wm)) return;
+    if (weston && attempt > 0 && westonRetries.hasExpired()) break;
+    if (weston ? StartWeston() : (StartXvfb() && StartWindowManager(wm))) return;
     Stop(FManager);
     Stop(FServer);
     Stop(FBus);
@@ -120,7 +141,8 @@
   // servers starting at once over a stale lock file could both take it).
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int display = 100 + int(QRandomGenerator::global()->bounded(800));
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) continue;
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
+    if (QFile::exists(lock)) continue;
     auto x = std::make_unique<QProcess>();
     x->setStandardOutputFile(QProcess::nullDevice());
     x->setStandardErrorFile(QProcess::nullDevice());
@@ -130,18 +152,20 @@
               QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!x->waitForStarted(5000)) return false;
     const QByteArray name = QStringLiteral(":%1").arg(display).toUtf8();
-    // Ready once it takes connections; gone when another took the number.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && x->state() == QProcess::Running) {
+    // Ready once it holds the display and takes connections. When another
+    // server took the number meanwhile, that one would answer, and this one
+    // ends: the next number is tried then.
+    const auto ready = [&] {
+      if (!HoldsDisplay(*x, lock)) return false;
       xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
       const bool up = !xcb_connection_has_error(c);
       xcb_disconnect(c);
-      if (up) {
-        FDisplay = QString::fromUtf8(name);
-        FServer = std::move(x);
-        return true;
-      }
-      QThread::msleep(20);
+      return up;
+    };
+    if (WaitUntil(*x, 10000, 20, ready)) {
+      FDisplay = QString::fromUtf8(name);
+      FServer = std::move(x);
+      return true;
     }
     Stop(x);
   }
@@ -170,16 +194,7 @@
     return false;
   }
   FManager = Start(program, args, env);
-  if (!FManager) return false;
-  // It announces itself within a second or two; one that has not after
-  // five will not.
-  QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired()) {
-    if (ManagerRuns(FDisplay.toUtf8())) return true;
-    if (FManager->state() != QProcess::Running) return false;
-    QThread::msleep(50);
-  }
-  return false;
+  return FManager && WaitForWindowManager();
 }
 
 bool TDesktop::StartWeston() {
@@ -200,29 +215,24 @@
       env);
   if (!FServer) return false;
   const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-  QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired() && FServer->state() == QProcess::Running) {
+  const bool named = WaitUntil(*FServer, 15000, 50, [&] {
     QFile file(log);
-    if (file.open(QIODevice::ReadOnly)) {
-      const QRegularExpressionMatch m = listening.match(QString::fromUtf8(file.readAll()));
-      if (m.hasMatch()) {
-        FDisplay = m.captured(1);
-        // XWayland starts on the first X client; its manager comes with it.
-        return WaitForWindowManager();
-      }
-    }
-    QThread::msleep(50);
-  }
-  return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(file.readAll()));
+    if (m.hasMatch()) FDisplay = m.captured(1);
+    return m.hasMatch();
+  });
+  return named && WaitForWindowManager();
 }
 
 bool TDesktop::WaitForWindowManager() const {
-  QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired()) {
-    if (ManagerRuns(FDisplay.toUtf8())) return true;
-    QThread::msleep(50);
-  }
-  return false;
+  // A manager started here announces itself within a second or two; one that
+  // has not after five will not. Without one it is weston's own: XWayland
+  // starts on the first X client and its manager comes with it, which takes
+  // longer, and ends with weston.
+  QProcess& process = FManager ? *FManager : *FServer;
+  const int timeoutMs = FManager ? 5000 : 15000;
+  return WaitUntil(process, timeoutMs, 50, [this] { return ManagerRuns(FDisplay.toUtf8()); });
 }
 
 QProcessEnvironment TDesktop::Environment() const {
